The bundle tests cover optimised copies only for an export that asks for them. No test exports a show whose video has a usable optimised copy at the studio while the user has chosen to leave copies out. If that choice were ignored, bundles would grow without warning and the venue would receive files nobody asked for, yet the tests would still pass. Please cover this case, both in what the archive holds and in what arrives at the venue: the video itself, no copy, and a manifest that records the choice.

exportBundle takes an includeOptimized flag, so a user can send a show with its optimised copies or without them. The round-trip helper, carryToTheVenue, passes a fixed true for that flag, so any test that uses it takes the path with copies. The last test makes a copy of take2 and checks that it arrives, and nothing in it would notice if the flag were ignored altogether.

What matters is the combination of a false flag and a copy that really exists. Without a copy on disk, an export that packs copies and one that skips them probably produce the same entries, so a false flag alone proves little. The test therefore needs a copy that the studio itself accepts as current. According to OptimizedCopies, existingOptimizedPath returns a path for a source that still exists only when the copy is newer than its source and records the source's size.

Preparing such a copy currently takes three steps inside the last test: an output folder for the studio, another for the venue, and a call to makeStampedCopy. I need the same preparation twice more, so I move it into a fixture helper, optimiseAtTheStudio. The comment about the shared disk moves with it, because the separate folders are what make the venue's result meaningful. The helper also asserts that existingOptimizedPath finds the copy at the studio. That way, a later check that no copy arrived cannot pass merely because the studio had no valid copy to send.

For the round trip, I give carryToTheVenue a second parameter, includeOptimized, which defaults to true. The alternative is to repeat the export, wait and import sequence in the new test, but that duplicates the assertions the helper exists to hold. With the default, calls that pass only a target still export with copies, exactly as they do now. The helper's comment says that it always exports the copies, so it has to change along with the signature.

Take one clip, take.mp4, with a valid copy in the studio's folder. Under the present helper, carryToTheVenue(target) calls exportBundle(bundle, true), and the venue should end up with one file in venue-copies, just as the last test expects for take2. With carryToTheVenue(target, false), the flag reaches the export as false. The venue should then have an empty list of files in venue-copies, and existingOptimizedPath for the unpacked video should return nothing. The manifest's includesOptimized should be false, since that field is documented as the export's choice rather than a report of what was found.

The new test also compares the unpacked video with take.mp4 byte for byte. Without that comparison, an import that lost the video as well would satisfy the checks about the missing copy. I read the manifest from the unpacked Tour folder, which is where the import of Tour.corvanel puts it. The venue-copies folder may not exist when no copy arrives, but QDir returns an empty list for a missing folder, so the comparison with an empty QStringList holds either way.

The round trip shows only what the venue does with the bundle. An export that packed the copy anyway could go unnoticed if the import then dropped it. The archive test should therefore have a copy at the studio too, made for the first clip right after show() returns the songs. That test probably exports without copies and compares the whole list of entries, so its expected list can stay as it is while it now proves more. The copies lie in a subfolder of work, so a listing of the plain files in work does not pick them up.

Both helpers use ASSERT macros, which leave only the helper when they fail. Each call to optimiseAtTheStudio is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to carryToTheVenue already are. The extra cost is two short encodes, and makeStampedCopy uses the ultrafast preset, so I accept that. The last test keeps its own point, that the copy of take2 must not go to the song of take, and merely gets its copy through the helper.

@@ -82,13 +82,25 @@
     // Tour.corvanel makes a folder "Tour" and a project named "Tour".
     QString bundle = work.filePath(QStringLiteral("Tour.corvanel"));
 
-    // Exports the studio's show with its optimised copies and imports it at the venue into
-    // `target`.
-    void carryToTheVenue(const QString& target) {
+    // Makes the studio's optimised copy of `video`. Both machines share this disk. With a folder
+    // each, the venue can't come upon the studio's copy without the bundle.
+    void optimiseAtTheStudio(const QString& video) {
+        OptimizedCopies& copies = studio.model.optimizedCopies();
+        copies.setOutputDirectory(work.filePath(QStringLiteral("studio")));
+        venue.model.optimizedCopies().setOutputDirectory(
+            work.filePath(QStringLiteral("venue-copies")));
+        ASSERT_TRUE(makeStampedCopy(video, copies.optimizedPath(video)));
+        // A copy the studio itself would not use could not show whether an export leaves it out.
+        ASSERT_TRUE(copies.existingOptimizedPath(video));
+    }
+
+    // Exports the studio's show, with its optimised copies unless `includeOptimized` is false, and
+    // imports it at the venue into `target`.
+    void carryToTheVenue(const QString& target, bool includeOptimized = true) {
         // A failed ASSERT leaves just this helper, not the test that called it. Callers therefore
         // wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a setlist that was
         // never imported.
-        ASSERT_TRUE(studio.manager.exportBundle(bundle, true));
+        ASSERT_TRUE(studio.manager.exportBundle(bundle, includeOptimized));
         ASSERT_EQ(studio.finish(), BundlePhase::done);
         ASSERT_TRUE(QDir().mkpath(target));
         ASSERT_TRUE(venue.manager.importBundle(bundle, target));
@@ -134,6 +146,9 @@
 // missing one does.
 TEST_F(ProjectBundleManagerTest, ExportsTheShowIntoOneZipWithItsManifest) {
     QList<Song> songs = show();
+    // The first clip has an optimised copy. This export asks for none, so the copy must not turn
+    // up among the entries.
+    ASSERT_NO_FATAL_FAILURE(optimiseAtTheStudio(songs[0].url.toLocalFile()));
     // A kernel name that reaches outside the generators folder names no file to pack.
     TestFiles::write(work.filePath(QStringLiteral("outside.comp")), "not a shader of the show");
     // The two temporary folders are siblings, so from the generators folder this name leads up and
@@ -420,12 +435,8 @@
     // Different lengths make the two clips differ in content as well as in name.
     TestFiles::write(take, TestFiles::read(clips.make(ClipMaker::Spec().seconds(0.2))));
     TestFiles::write(take2, TestFiles::read(clips.make(ClipMaker::Spec().seconds(0.3))));
-    // Both machines share this disk. With a folder each, the venue can't come upon the studio's
-    // copy without the bundle.
-    studio.model.optimizedCopies().setOutputDirectory(work.filePath(QStringLiteral("studio")));
-    venue.model.optimizedCopies().setOutputDirectory(work.filePath(QStringLiteral("venue-copies")));
     // Only take2 has a copy; the song of take is there to attract it wrongly.
-    ASSERT_TRUE(makeStampedCopy(take2, studio.model.optimizedCopies().optimizedPath(take2)));
+    ASSERT_NO_FATAL_FAILURE(optimiseAtTheStudio(take2));
     studio.model.setlist().setSongs({videoSong(take, 60), videoSong(take2, 61)});
     const QString target = work.filePath(QStringLiteral("venue"));
     ASSERT_NO_FATAL_FAILURE(carryToTheVenue(target));
@@ -439,3 +450,23 @@
     // Exactly one file: the copy was not delivered a second time under another name.
     EXPECT_EQ(QDir(work.filePath(QStringLiteral("venue-copies"))).entryList(QDir::Files).size(), 1);
 }
+
+TEST_F(ProjectBundleManagerTest, ABundleWithoutOptimisedCopiesBringsTheVideoAlone) {
+    const QString take = work.filePath(QStringLiteral("take.mp4"));
+    TestFiles::write(take, TestFiles::read(clips.make(ClipMaker::Spec().seconds(0.2))));
+    // The copy lies ready at the studio, so only the export's choice keeps it from travelling.
+    ASSERT_NO_FATAL_FAILURE(optimiseAtTheStudio(take));
+    studio.model.setlist().setSongs({videoSong(take, 60)});
+    const QString target = work.filePath(QStringLiteral("venue"));
+    ASSERT_NO_FATAL_FAILURE(carryToTheVenue(target, false));
+
+    ASSERT_EQ(venue.model.setlist().songs().size(), 1);
+    const QString unpacked = venue.model.setlist().songs()[0].url.toLocalFile();
+    EXPECT_EQ(TestFiles::read(unpacked), TestFiles::read(take));
+    EXPECT_FALSE(venue.model.optimizedCopies().existingOptimizedPath(unpacked));
+    EXPECT_EQ(QDir(work.filePath(QStringLiteral("venue-copies"))).entryList(QDir::Files),
+              QStringList{});
+    const BundleManifest manifest = BundleManifest::decode(
+        TestFiles::read(QDir(target).filePath(QStringLiteral("Tour/manifest.json"))));
+    EXPECT_FALSE(manifest.includesOptimized);
+}
